When a direct-part-mark Aztec symbol is decoded at 50 % and at 80 % of its X dimension, the operator never learns how the two attempts compare. The display should show, for each completed attempt, the aperture used and either the partial grade letter or that the symbol did not decode. That explains which aperture is preferred. Decode results must stay the same, and cancelled attempts should show nothing.

The direct-part-mark step runs two attempts, one at A50 and one at A80. It stores whether each decoded in az_decoded_fifty and az_decoded_eighty, and the partial grades in az_decoded_fifty_grade and az_decoded_eighty_grade. These values decide whether the 50 % aperture is decoded once more so that the record ends with it. None of them is written to the display at this point, so the operator cannot tell a close result from an attempt that failed outright.

The grade alone is not enough to show, because it is 0 both for a failed attempt and for a decoded symbol that grades F. The display line therefore has to take the decode result as well as the grade. I put this in a small helper next to the existing aperture line, which writes to row 6, column 65. The helper uses the same column and the same tenths-of-a-mil format, and the two outcomes go to rows 7 and 8. Reusing row 6 would be simpler, but the second outcome would overwrite the first and the comparison would be lost. Rows 7 and 8 are probably free during this step, though that still has to be checked on the device.

Take an X of 100 tenths of a mil, which gives A50 = 50 and A80 = 80. If the partial grades are 3 and 2, the present code selects the 50 % aperture without showing either grade. With the change, row 7 reads "50% of X, 5.0 mil: Grade B" and row 8 reads "80% of X, 8.0 mil: Grade C". If instead the 50 % attempt decodes with grade 0 and the 80 % attempt fails, both stored grades are 0, but the rows read "Grade F" and "NOT Decoded". Both texts fit in the 35 columns from 65 to 99, after which DisplayString moves to the next row.

Two cases need care. The second decode at A50 can fail although the first one succeeded, and az_decoded_fifty then becomes 0 while its grade keeps the earlier value. I show row 7 again after that decode, so it changes to "NOT Decoded" instead of keeping a grade that the record does not end with. That text is longer than "Grade B", so it leaves no old characters behind. The other case is cancellation: an interrupted attempt may look like a failed one, so the helper writes nothing once cancel_requested() is true. An outcome that was already shown stays on the display.

The comparison, the stored grades and the order of the attempts are untouched, and the helper only reads its arguments. The letter lookup clamps the grade to 0 through 4, so an unexpected value cannot index outside the five letters. A test should pin down both rows for two decoded attempts, the difference between grade F and a failed decode, the updated row 7 after a failed second decode, and the absence of an outcome line for a cancelled attempt.

@@ -268,6 +268,25 @@
     DisplayString(line, 6, 65);
 }
 
+// The display rows of the outcomes of the two AIM DPM attempts.
+constexpr int kFiftyRow = 7;
+constexpr int kEightyRow = 8;
+
+// The outcome of the attempt at percent of X, aperture A: its partial grade's
+// letter, or that it did not decode (the grade is 0 for both an F and a
+// failed decode). A cancelled attempt has no outcome to show.
+void show_dpm_outcome(int row, int percent, int A, bool decoded, int grade)
+{
+    if (cancel_requested()) return;
+    char line[64];
+    if (decoded)
+        std::snprintf(line, sizeof line, "%d%% of X, %d.%d mil: Grade %c", percent, A / 10, A % 10,
+                      "FDCBA"[std::clamp(grade, 0, 4)]);
+    else
+        std::snprintf(line, sizeof line, "%d%% of X, %d.%d mil: NOT Decoded", percent, A / 10, A % 10);
+    DisplayString(line, row, 65);
+}
+
 int dpm_attempt(const Run &run, int A)
 {
     arm(run, A, false);
@@ -305,10 +324,12 @@
     const int A50 = share(X, kHalfX), A80 = share(X, kXShare);
     az_decoded_fifty = dpm_attempt(run, A50);
     az_decoded_fifty_grade = az_decoded_fifty != 0 ? PartialDPM_OverallGrade() : 0;
+    show_dpm_outcome(kFiftyRow, 50, A50, az_decoded_fifty != 0, az_decoded_fifty_grade);
     set_decoded(1);
     restore();
     az_decoded_eighty = dpm_attempt(run, A80);
     az_decoded_eighty_grade = az_decoded_eighty != 0 ? PartialDPM_OverallGrade() : 0;
+    show_dpm_outcome(kEightyRow, 80, A80, az_decoded_eighty != 0, az_decoded_eighty_grade);
     set_decoded(1);
     bool ended = az_decoded_eighty != 0;
     if (az_decoded_fifty_grade > az_decoded_eighty_grade ||
@@ -317,6 +338,8 @@
         az_decoded_fifty = dpm_attempt(run, A50);
         set_decoded(1);
         ended = az_decoded_fifty != 0;
+        // The second decode can fail where the first did not: show the last.
+        show_dpm_outcome(kFiftyRow, 50, A50, ended, az_decoded_fifty_grade);
     }
     // A failed attempt leaves a half-read record: the found decode stands.
     if (!ended) {
